The login tests should prove that an examinee's details reach the main window only after the confirmation is answered with Yes. Today that is checked in full only once a No has been answered. The tests for failed input checks do not look at the main window, and the test for closing the window looks only at whether the main window would show at start. Please cover the failed checks, the moment the question is open, No, closing and "退出". Also cover entries corrected after a No, where the corrected ones must be handed over. This matters because scores are recorded under these details.

The login has one irreversible step, which is giving the town, unit and name to the main form. Everything before it should leave the main form as it was created: `lbl3` reads "考生资料:", the three examinee strings are empty, `ShowAtStart` is false and no exam runs. The present tests state that full condition in one place only, after a No has been answered.

Other tests reach the same situation and check less. The test of the input checks ends with the focus on `edt1`, the dialog visible and `rzbtbtn1` enabled, and says nothing about the main form. The test that closes the window checks `ShowAtStart` but not the examinee fields. The test with the failing town statement stops at the text of the box. A login that copied the name too early and then stopped would pass all three.

The existing No test also has a blind spot of its own, because it reads the main form only after the click has returned. Suppose the login wrote its entries into the main form before asking and cleared them again on No. Every present assertion would still hold, since the fields are empty by then. The main form would nevertheless hold unconfirmed details while the question is open, and a message box runs a nested event loop in which timers keep firing.

The recorder already offers what this needs. `onShow` runs when a box appears and before it is answered, so a hook installed there can look at the main form at exactly that moment. I prefer this to a timer that fires during the box, because the scripted boxes never wait for anything and a timer would probably run too late. The hook captures only `this`, so it refers to no local variable that could be gone if the recorder called it later.

The condition consists of six expectations, and repeating them in each test would invite the same drift that exists now. I therefore put them into one fixture helper, `ExpectNothingHandedOver`, which takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then tells whether it arose while the question was open, after No or after closing. The six expectations in the No test move into the helper unchanged, and the `ShowAtStart` check of the closing test is among them, so no check is lost.

For the input checks, one call after the third failed check is enough. The town, the unit and then the name are refused in turn, and nothing between those clicks resets the main form. Anything that leaked at the first or second refusal would still be there at the end. The test with the failing town statement gets the same call, because there the login is refused with both lists empty.

What happens after a No deserves a test of its own. The question exists so that an examinee can notice a mistake, answer No, correct the entry and try again. The present No test stops at the unchanged dialog and never presses the button a second time. A login that remembered the first entries, or that did not ask again, would not be caught there.

The new test first enters 安平镇, 安平村 and 考生甲 and answers No. It then enters 白沙镇, 白沙镇农技站 and 考生乙 and answers Yes. The second question must contain 【考生乙】 and must not mention 考生甲. Afterwards the main form must hold the three corrected values, and its line must read "【考生资料】:所在乡镇  白沙镇  所在单位  白沙镇农技站 考生姓名 考生乙". I change all three entries so that a single stale one is enough to fail the test.

The hook stays installed for both questions of that test, which makes the second one the sharper check. At that point the login has already been through one refusal and is about to succeed, yet the main form must still be untouched. If the drawn paper failed to start, an error box would appear after the hand-over and the hook would report it. That is right, because this run expects exactly two boxes.

Leaving through "退出" is the other way out, and the risky case is a dialog whose entries are all valid. I fill in town, unit and name, click `rzbtbtn2`, and expect `QuitRequested()` to be true and the main form to be untouched. I do not assert whether the window is still visible after that click. The header says that the program ends without showing the main window, but the exact moment at which the dialog hides is a detail that this test does not need.

To make the difference concrete, take the closing test with a login that set `ExamineeTown` as soon as a town was picked, and left `ShowAtStart` alone. In that test no town is picked, so it would pass before and after. The quit test picks 安平镇, so the helper would find `ExamineeTown` holding 安平镇 instead of an empty string and fail. The same faulty login would pass the present test of the input checks, which does select a town, and would fail there once the helper is called.

All of this rests on behaviour that the present expectations and the headers already describe, so I expect the cases to pass with the program as it stands. Two points follow by inference rather than from a direct check: that a second click after No asks again, and that "退出" sets the quit flag when no pause is running. The first follows from No leaving the login button enabled and the entries in place. The second follows from the declared meaning of `QuitRequested`, which covers choosing "退出" at any time. Scores are posted with the main form's town, unit and name, so a leak here would put a result under the wrong person, and that justifies the extra cases.

@@ -74,6 +74,18 @@
         (village ? login->rb2 : login->rb1)->setChecked(true);
         PickUnit(*login, unit);
         login->edt1->setText(name);
+    }
+
+    // The main form as it was created: no examinee, not to be shown, no paper running. The moment
+    // is named in a failure, since several tests check this at different points.
+    void ExpectNothingHandedOver(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(mainForm->lbl3->text(), u"考生资料:"_qs);
+        EXPECT_TRUE(mainForm->ExamineeName.isEmpty());
+        EXPECT_TRUE(mainForm->ExamineeTown.isEmpty());
+        EXPECT_TRUE(mainForm->ExamineeUnit.isEmpty());
+        EXPECT_FALSE(mainForm->ShowAtStart);
+        EXPECT_FALSE(mainForm->ExamRunning());
     }
 
     ui::ScriptedMessageBoxes boxes;
@@ -257,6 +269,8 @@
     EXPECT_EQ(boxes.shown()[2].caption, Notice);
     EXPECT_EQ(boxes.shown()[2].flags, notice);
     EXPECT_EQ(login->focusWidget(), login->edt1);
+    // Nothing resets the main form between the clicks, so this covers all three failed checks.
+    ExpectNothingHandedOver("after the failed checks");
     // A failed check leaves the dialog open and the login button usable.
     EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(login->rzbtbtn1->isEnabled());
@@ -266,6 +280,10 @@
 TEST_F(Login, ConfirmationShowsTheTrimmedEntriesAndNoLeavesEverythingAsItWas) {
     Open(2);
     FillIn(2, true, u"O'Brien村"_qs, u"  李 娜 \t"_qs);
+    // Looks at the main form before the answer, so a hand-over undone by No would show too.
+    boxes.onShow([this](const ui::ShownMessageBox&) {
+        ExpectNothingHandedOver("while the question is open");
+    });
     // The recorder returns No to the next question.
     boxes.answer(ui::IDNO);
     login->rzbtbtn1->click();
@@ -292,13 +310,38 @@
     // The edit still holds the untrimmed text; only the message and hand-over use the trimmed
     // name.
     EXPECT_EQ(login->edt1->text(), u"  李 娜 \t"_qs);
-    EXPECT_EQ(mainForm->lbl3->text(), u"考生资料:"_qs);
-    EXPECT_TRUE(mainForm->ExamineeName.isEmpty());
-    EXPECT_TRUE(mainForm->ExamineeTown.isEmpty());
-    EXPECT_TRUE(mainForm->ExamineeUnit.isEmpty());
-    EXPECT_FALSE(mainForm->ShowAtStart);
-    EXPECT_FALSE(mainForm->ExamRunning());
+    ExpectNothingHandedOver("after No");
     EXPECT_FALSE(login->QuitRequested());
+}
+
+// No is there to correct a mistake: the next click asks again, with the entries as they are then.
+TEST_F(Login, EntriesCorrectedAfterNoAreAskedAgainAndHandedOver) {
+    Open(2);
+    // Runs for both questions: the second one must not find anything handed over either.
+    boxes.onShow([this](const ui::ShownMessageBox&) {
+        ExpectNothingHandedOver("while a question is open");
+    });
+    FillIn(1, true, u"安平村"_qs, u"考生甲"_qs);
+    boxes.answer(ui::IDNO);
+    login->rzbtbtn1->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(u"【考生甲】"_qs));
+    ExpectNothingHandedOver("after No");
+
+    // Town, unit and name all change, so any entry kept from the first try is noticed.
+    FillIn(3, false, u"白沙镇农技站"_qs, u"考生乙"_qs);
+    boxes.answer(ui::IDYES);
+    login->rzbtbtn1->click();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(u"【考生乙】"_qs));
+    EXPECT_FALSE(boxes.shown()[1].text.contains(u"考生甲"_qs));
+    EXPECT_EQ(mainForm->ExamineeTown, u"白沙镇"_qs);
+    EXPECT_EQ(mainForm->ExamineeUnit, u"白沙镇农技站"_qs);
+    EXPECT_EQ(mainForm->ExamineeName, u"考生乙"_qs);
+    EXPECT_EQ(mainForm->lbl3->text(), u"【考生资料】:所在乡镇  白沙镇  所在单位  白沙镇农技站 "
+                                      u"考生姓名 考生乙"_qs);
+    EXPECT_TRUE(mainForm->ShowAtStart);
+    EXPECT_TRUE(mainForm->ExamRunning());
 }
 
 TEST_F(Login, ConfirmedLoginHandsOverStartsTheDrawnPaperAndCloses) {
@@ -498,7 +541,16 @@
     login->close();
     EXPECT_FALSE(login->isVisible());
     EXPECT_TRUE(login->QuitRequested());
-    EXPECT_FALSE(mainForm->ShowAtStart);
+    ExpectNothingHandedOver("after closing the window");
+}
+
+// Entries that would pass every check still go nowhere when the examinee quits instead.
+TEST_F(Login, QuitWithCompleteEntriesHandsNothingOver) {
+    Open(1);
+    FillIn(1, true, u"安平村"_qs, u"考生甲"_qs);
+    login->rzbtbtn2->click();
+    EXPECT_TRUE(login->QuitRequested());
+    ExpectNothingHandedOver("after quitting");
 }
 
 TEST_F(Login, FailingTownStatementIsReportedAndLeavesTheListsEmpty) {
@@ -516,6 +568,7 @@
     login->rzbtbtn1->click();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u"请您选择所属乡镇!"_qs);
+    ExpectNothingHandedOver("after the check without towns");
 }
 
 TEST_F(Login, PaperWithoutTimeLimitIsAnnouncedWithoutATime) {
